The to-scale print test only ever prints on pages of 100 dots per inch, so a print path that assumed that resolution instead of reading it from the page would still pass. Real printers differ, so the test should also cover a coarser and a finer page.

The loop varies the scale and the margin, but each `QImage` comes from `Page(100, 210, 297)`, and the number 100 appears again in the expected ink width and in the factor `k`. The test therefore shows that `PrintOn` is right at one resolution. If the print code used a fixed 100 instead of the page's own dots per inch, all three cases would still hold, although on a real printer the drawing would come out at the wrong size. That would break exactly what printing to scale promises.

I make the resolution a third field of `TCase`, next to `Scale` and `Margin`, and use it for the page and for both expectations. A separate test would have to repeat the hidden coordinate system, the 5 cm segment and the position checks, and this test already sets up the first two once before the loop and runs the checks per case. The three present combinations stay at 100, so nothing checked today is lost. The trace names only the scale at present. Since scales 1 and 2 now each occur twice, it has to name the resolution and the margin as well, or a failure could not be matched to its case.

The new cases are scale 2 without a margin at 50 dots per inch, and scale 1 with a 10 percent margin at 200. In the first, the segment is 10 cm on paper, which is about 197 dots; a fixed 100 would give about 394, far outside the tolerance of 3. In the second, 5 cm is about 394 dots, where a fixed 100 would give about 197. Today's case of scale 1 at 100 expects about 197 dots, and that stays.

I choose these pairs because their products of scale and resolution, 100 and 200, already occur among the present cases. `k` therefore takes values the test already uses, and the tolerance of 3 dots needs no change for a thicker or thinner line. The finer page has a margin on purpose: it is 1654 dots wide, so the margin's corner lies at 165, and the check of `ink.left()` then covers margin and resolution together. Both segments fit on the A4 width, so the page edge should not shorten them. The change is confined to the test; the print code should pass as it is, because it is meant to take the resolution from the paint device.

@@ -109,23 +109,27 @@
     SegmentOf(5, 20, 20, true);
     const TRect before = Window->Ctx().World.ClipRect;
     struct TCase {
-        double Scale, Margin;
+        double Scale, Margin, Dpi;
     };
-    for (const TCase c : {TCase{1.0, 0.0}, TCase{2.0, 10.0}, TCase{0.5, 25.0}}) {
-        SCOPED_TRACE(c.Scale);
+    // The size on paper does not depend on the printer's resolution: the last two pages are
+    // coarser and finer than the others.
+    for (const TCase c : {TCase{1.0, 0.0, 100}, TCase{2.0, 10.0, 100}, TCase{0.5, 25.0, 100},
+                          TCase{2.0, 0.0, 50}, TCase{1.0, 10.0, 200}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.Scale << ", margin " << c.Margin << ", " << c.Dpi << " dpi");
         Window->Ctx().Params.DruckerSkalierung = c.Scale;
         Window->Ctx().Params.DruckerRandbreite = c.Margin;
-        QImage page = Page(100, 210, 297);
+        QImage page = Page(c.Dpi, 210, 297);
         ASSERT_TRUE(Commands()->PrintOn(page));
         const QRect ink = InkBox(page);
         ASSERT_FALSE(ink.isEmpty());
-        // 5 cm at 100 dpi, times the scale.
-        EXPECT_NEAR(ink.width(), 5 * c.Scale / 2.54 * 100, 3);
+        // 5 cm at the page's resolution, times the scale.
+        EXPECT_NEAR(ink.width(), 5 * c.Scale / 2.54 * c.Dpi, 3);
         // The drawing's corner (0, 0) sits at the margin's corner, half the margin down;
         // the segment starts 20 screen pixels right of it and below it.
         const int mx = int(std::lround(page.width() * c.Margin * 0.01));
         const int my = int(std::lround(page.height() * c.Margin * 0.01));
-        const double k = c.Scale * 100 / 2.54 / Window->Ctx().ScreenScale;
+        const double k = c.Scale * c.Dpi / 2.54 / Window->Ctx().ScreenScale;
         EXPECT_NEAR(ink.left(), mx + 20 * k, 3);
         EXPECT_NEAR(ink.center().y(), my / 2 + 20 * k, 3);
         EXPECT_LT(ink.bottom(), page.height() / 2);
